Pressing Enter in a numeric edit that is empty, or holds a number below the minimum, does nothing: the text stays and no signal follows. Enter should settle such text to the nearest allowed value and finish editing, and leaving the field should emit editingFinished too.

RgNumValidator has no fixup(), so it inherits the QValidator default, which leaves the text as it is. QLineEdit calls fixup() when Enter is pressed on text that is not Acceptable, and it emits returnPressed and editingFinished only if the result then validates. Half-typed text therefore blocks Enter. On focus loss the value is still corrected, because focusOutEvent() calls finishEditing() directly, but editingFinished stays out there as well.

The validator is the right place, since QLineEdit already consults it in both situations. Catching the Enter key in the widget would need another override and would repeat what QLineEdit does. The replacement needs no parsing. Intermediate text either has no number yet, which counts as 0, or is a non-negative number below a positive minimum. Bounding 0 by the range gives the right whole number for both. I return early for any state other than Intermediate, so that invalid text set by code is not turned into a number.

With a range of 10..99, a typed "5" followed by Enter stays "5" today, without a signal. With fixup() it becomes "10", and returnPressed and editingFinished follow. With a range of 0..99, as wnePostCart has, an emptied field becomes "0" on Enter. QLineEdit applies the replacement as an edit, so textEdited fires with the new text. That should also bring the stored value up to date through the existing handler, with valueChanged if the value differs.

The comment in focusOutEvent() gives the missing signal as the reason for the direct finishEditing() call, and that stops being true. The call itself must stay, because unedited text gets no editingFinished and the separated form still has to return. A test should pin down the text, the value and one editingFinished for both examples on Enter, and the same signal on focus loss. Handlers on editingFinished will now also run when a user leaves a field empty, so their screens are worth checking.

@@ -38,6 +38,18 @@
         return Acceptable;
     }
 
+    // QLineEdit calls this on Enter and on leaving an edited field while the text is not Acceptable;
+    // if the result is, it goes on to emit editingFinished.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) != Intermediate)
+            return;
+        // Intermediate text counts as 0 or lies between 0 and a positive minimum, so bounding 0
+        // gives the value for both: "" becomes 0, and "5" becomes 10 with a range of 10..99.
+        input = QString::number(qBound(m_edit->m_min, qint64(0), m_edit->m_max));
+    }
+
 private:
     RgNumEdit* m_edit;
 };
@@ -235,9 +247,9 @@
 void RgNumEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e); // emits editingFinished when the text was changed
-    // editingFinished stays out while the validator finds the text not acceptable, so the clamp is
-    // called directly: with a range of 10..99 a typed 5 becomes 10 here. After the signal, a
-    // second run finds nothing to correct and emits nothing.
+    // Text that was not edited gets no such signal, yet the separated form has to come back, so
+    // this is called directly. After the signal, a second run finds nothing to correct and emits
+    // nothing.
     finishEditing();
 }
 
